The finder promises to append its records to the list it is given, and the parallel pass depends on this because it hands one list to many elements in turn. The critical point tests do not pin that promise down. They would still pass if a call dropped the records of earlier elements in the same way on each run. Please cover it for the full and the inside-only search, for the merged result of the threaded pass, and for a failed decomposition. Records already in the list must stay unchanged and in front, and the element number must not influence the records.

The declaration of find_critical_points says that it appends the critical points to points, and that tet only names the element in the messages. Both statements matter to any caller that processes many elements. parallelCollect keeps one vector per chunk and passes that same vector to every element of the chunk, so each call after the first may receive a list that already holds other elements' records.

The checks at the end of the thread-count test do not test this. They require that one is not empty and that one and many hold the same records. Both lists come from the same pass under different thread limits, so they can only reveal a difference between the two runs. A fault that occurs identically in both runs passes unnoticed.

A concrete case shows the gap. Suppose the finder cleared its output list on entry. parallelCollect uses chunks of 256 elements by default, and the chunk boundaries do not depend on the thread count. For elements 0 to 255 the chunk's list would end up with the records of element 255 alone, with one thread and with eight. The two merged lists would still be equal and most likely not empty, so the present checks would accept the loss of almost every record.

The failure test has a similar blind spot. It passes an empty list, provokes the decomposition report and expects points to be empty. A finder that returns without touching the list satisfies this, but so does one that clears the list before it returns. With a list of three earlier records, the first leaves three and the second leaves none, and only a non-empty starting list tells them apart.

I want one reference for all of this: the records that a call yields when it starts from an empty list. The helper criticalPoints already makes such a call with element number 0, so a small function, addOwnList, can take its result and put it at the end of an expected list. Joining these results in call order gives exactly what an appending finder must produce. sameRecords then compares the two lists exactly, which is justified because the declaration calls the function deterministic.

The direct test starts from the full list of the LF1 field and then calls the finder for seeds 1 to 40 on the same vector, extending the expected list in step. I compare after every call with ASSERT_TRUE, so that a failure names the first seed that goes wrong instead of repeating the same mismatch for all later seeds. It passes the seed as the element number while the reference uses 0. The same comparison therefore also shows that the number has no influence on the records.

The loop runs for both values of insideOnly, and the inside-only round has an edge case of its own. The starting list contains a degenerate point of LF1 with weights (−1 − √2, 0, 2 + √2), whose first weight is negative. A finder that filtered the whole list after appending would remove this record, because it lies outside the triangle. The expected list keeps it, since the filter concerns only the records that the current call finds. A finder that moved all degenerate points to the front of the whole list would also be caught as soon as a later call found one, because sameRecords depends on order.

Two guards keep the direct test from passing without testing anything. The LF1 list must not be empty before the loop, and after the 40 seeds the list must be longer than it was at the start. The second guard matters mainly for the inside-only search, where a single random field may well give no record. Over 40 fields, some degenerate point with no negative weight is practically certain, because each degenerate direction falls into the triangle's cone about one time in four.

For the threaded pass, I build the joined per-face list serially and compare one with it. Since one is already compared with many, a single further comparison covers both thread counts. The loop must use the same seed and the same even-face rule as the pass, so it uses 1000 + f and f % 2 == 0. It runs before the captured stderr is released, so any retry reports from these calls stay out of the output as well. The alternative of only counting records would be weaker, because it would miss records that are present but in the wrong order.

For the failed decomposition, I keep the present checks as they are and repeat the call on a copy of the LF1 list, which must come back unchanged. The text of the report is already checked by the first call, so the second call only captures and discards it. Nothing in the finder or in its header has to change, because these checks only hold it to what the declaration already states. The opening comment lists what the tests cover, so it has to mention appending too.

@@ -4,8 +4,9 @@
  * plane Σbᵢ = 1. The helpers build the coefficient matrix, either as a fixed field or from seeded
  * normal draws, run the finder, and check each record against its own weights and against
  * finite-difference derivatives of |mode|. The tests cover degenerate points listed first,
- * classification by the Hessian, inside-only filtering, equal results for any thread count and for
- * repeated calls, and the report when the decomposition fails.
+ * classification by the Hessian, inside-only filtering, records appended after those already in the
+ * list, equal results for any thread count and for repeated calls, and the report when the
+ * decomposition fails.
  */
 #include "neutral_tracer/ModeCriticalPoints.h"
 
@@ -111,6 +112,14 @@
             !(a[i].mode == b[i].mode) || a[i].medium_eigenvector != b[i].medium_eigenvector || a[i].kind != b[i].kind)
             return false;
     return true;
+}
+
+// Extends expected by the records that a call for C gives on its own: criticalPoints starts from an
+// empty list and passes element number 0.
+void addOwnList(std::vector<ModeCriticalPoint>& expected, const Matrix53& C, bool insideOnly)
+{
+    const std::vector<ModeCriticalPoint> own = criticalPoints(C, insideOnly);
+    expected.insert(expected.end(), own.begin(), own.end());
 }
 
 } // namespace
@@ -230,6 +239,28 @@
     }
 }
 
+TEST(CriticalPoints, RecordsAreAppendedToTheOnesAlreadyListed)
+{
+    // The full list of LF1 holds a degenerate point outside the triangle, (−1 − √2, 0, 2 + √2). An
+    // inside-only call must leave it in place, since it filters only the records it finds itself.
+    const std::vector<ModeCriticalPoint> first = criticalPoints(lf1Tensors(), false);
+    ASSERT_FALSE(first.empty());
+    for (const bool insideOnly : {false, true}) {
+        std::vector<ModeCriticalPoint> points = first;
+        std::vector<ModeCriticalPoint> expected = first;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            const Matrix53 C = randomTensors(seed);
+            // The element number is not the 0 of addOwnList: it must not influence the records.
+            find_critical_points(Eigen::Matrix3d::Identity(), C, points, insideOnly, static_cast<int>(seed));
+            addOwnList(expected, C, insideOnly);
+            // The comparison follows every call, so a failure names the first seed that goes wrong.
+            ASSERT_TRUE(sameRecords(points, expected)) << "seed " << seed << ", insideOnly " << insideOnly;
+        }
+        // Some of the seeds must have given records, or the comparisons above would show nothing.
+        EXPECT_GT(points.size(), first.size()) << "insideOnly " << insideOnly;
+    }
+}
+
 TEST(CriticalPoints, SameListsForRepeatedCallsAndAnyThreadCount)
 {
     // Each of the 3000 faces has its own seed, and only the even faces ask for inside-only points,
@@ -252,8 +283,14 @@
         ThreadCount threads(8);
         many = pass();
     }
+    // The faces' own lists, joined in face order.
+    std::vector<ModeCriticalPoint> perFace;
+    for (int f = 0; f < faces; ++f)
+        addOwnList(perFace, randomTensors(1000 + f), f % 2 == 0);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(one.empty());
+    // The pass hands one list to many faces in turn, and no face may disturb the records of another.
+    EXPECT_TRUE(sameRecords(one, perFace));
     // The merged lists must match record for record, so the order of the output cannot depend on
     // how many threads ran.
     EXPECT_TRUE(sameRecords(one, many));
@@ -272,4 +309,14 @@
     find_critical_points(Eigen::Matrix3d::Identity(), C, points, false, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not preform QZ decomposition.\n");
     EXPECT_TRUE(points.empty());
-}
+
+    // A list that already holds records comes back unchanged from a failed call. The report is
+    // checked above, so here it is only kept out of the output.
+    const std::vector<ModeCriticalPoint> before = criticalPoints(lf1Tensors(), false);
+    ASSERT_FALSE(before.empty());
+    points = before;
+    testing::internal::CaptureStderr();
+    find_critical_points(Eigen::Matrix3d::Identity(), C, points, false, 3);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sameRecords(points, before));
+}
